prepare_command measures one command in several ways. The rule table and the J check count the whole typed line including the letter. The W check mixes that count with the size of the expanded arguments, and the hexadecimal check has a count of its own that misses part of an expanded W text. This makes the length rules hard to read and easy to break. Please restructure the function so that every length rule counts argument digits, after any W text is expanded, and so that requests are assembled in one place. Every command line must keep its present outcome on both kinds of board.

prepare_command carries three measures of the same input. `length` is the size of the typed line with its letter, `args.size()` is the size of the arguments after a possible W expansion, and `checked` is `length - 1` raised to at least 1. For most letters these differ only by the letter, so nobody notices. For W in its text form they really diverge, because `args` is replaced while `length` keeps describing what was typed.

The W branch shows the problem best. Its condition is `length < 7 || args.size() % 2 != 0`, so the minimum is taken from the typed line and the parity from the expanded arguments. Then `count` is computed from `args.size()` again. The condition is correct, but only because a text form with at least one character always has a typed line of 7 or more and always expands to 6 digits or more. A reader has to work that out, since nothing in the branch says so.

The hexadecimal loop has the same weakness. Take "W1000:ABC". The typed line has 9 bytes, so `checked` is 8, while `args` has become "1000414243", which is 10 digits. The loop therefore stops before the last two digits. This does no harm, because expand_write_text only produces valid digits for the text part, but the check does not say what it covers without a comment. The loop also needs the `i >= args.size()` test and the minimum of 1 just to refuse a lone letter.

What I want is one quantity: the number of argument digits, counted after expansion and without the letter. Every rule can be stated in it. W needs at least 6 digits and an even number of them, J needs 2 or 4, and the table holds 4 for R and O, 5 for S and C, 2 for I, and 3 for H and L. Each of those table numbers is one less than the present value, which counts the letter.

I put the expansion and the hexadecimal check together in `argument_digits`. It expands the W text form first, because the colon would fail the check otherwise, and then runs std::all_of over the whole result. An empty return value means there is nothing usable: no arguments, a W text form without text, or a byte that is not an upper-case hexadecimal digit. All three are refused today with the line as executed, so the caller loses nothing by not telling them apart.

The empty case needs care, because std::all_of is true for an empty range. A lone "I" therefore passes the check and comes back as an empty string, and prepare_command refuses it on `digits.empty()`. That also keeps the order of decisions: a lone letter outside the table is refused, and only a letter with valid digits, such as "Z1", gets as far as `NoRequest`.

The checked range grows for long W texts, so I have to be sure that it refuses nothing new. The bytes that the old loop skipped are always at the end of an expanded text, where expand_write_text has written two hexadecimal digits per byte. The four address characters are copied unchanged and lie at the front, so both versions check them. "W100G:A" expands to "100G41" and is refused at the G before and after.

Request assembly is the other repeated part. Both the W branch and the table branch set the kind, copy the arguments and push one final byte. I move that into `sent`, which takes the line, the digits and the last byte. For W the last byte is the byte count minus one, and for the table letters it is the code byte. The final cast to char then happens in one place, and the two callers differ only in which byte they pass.

W gets a function of its own, `write_outcome`, because its rule has the most arithmetic and shares nothing with the table. I considered giving W and J rows in `kRules` instead, but the fields do not fit. W has no fixed code byte and needs a parity check, while J sends no request at all and accepts two separate lengths. Such rows would carry dummy values and need exceptions in the lookup. J is short and fills `dump_base` directly, so it stays where it is and only switches to digit counts.

With a plain example, "W1000AB" has a `length` of 7 and the arguments "1000AB" today, so it passes `length < 7`, `count` is 1, and the request is "1000AB" followed by byte 0. In the new version there are 6 digits, 6 is neither below 6 nor odd, and the request is the same. "W1000:ABC" gives "1000414243" followed by byte 2 in both versions. "W1000A" has 5 digits and is refused, just as its line length of 6 is refused today.

For the table letters, "S12348" under strict commands has a length of 6 against the rule's 6 today, and will have 5 digits against 5. It still reaches the bit rule and is refused there because its last digit is above '7'. On a board without strict commands, "I12345" passes as 5 digits against a minimum of 2, where it now passes as 6 bytes against 3, and it sends "12345" and the port-in code. The test on `digits.back()` stays safe, because prepare_command has already refused an empty string by then.

The callers need no attention. Both monitor programs and the scripted session pass a line and a board description and take back a CommandOutcome, and neither the signature nor any field of the result changes. The line is moved into the outcome only after its letter has been read, and `digits` is a separate string, so moving one does not affect the other. In `write_outcome` the count is computed before the digits are moved into `sent`.

Tests should pin the boundaries where the units change. For W these are 5, 6 and 7 digits, a text of one character, a text of several characters with its count byte, an empty text and a bad address digit. For J they are 2, 3 and 4 digits on a board that has the command. Each table letter deserves its exact length and one digit fewer, with one digit more on both kinds of board, since R must refuse it on either. Each refusal should also be checked for its command_line, which must still hold the executed line.

@@ -20,16 +20,16 @@
 
 struct LetterRule {
     char letter;
-    std::size_t length;    // Qk14: exact (W: minimum); QkP877W: minimum (R: exact)
+    std::size_t digits;    // exact with strict commands and for R, else the minimum
     bool bit_rule;         // with strict commands only
     std::uint8_t code;
 };
 
-// Lengths include the letter: R's 5 means "R" and four digits, as in "R1234".
+// Digits count the arguments without the letter: R's 4 means four digits, as in "R1234".
 constexpr LetterRule kRules[] = {
-    {'R', 5, false, code::kRead16},     {'S', 6, true, code::kSetBit},     {'C', 6, true, code::kClearBit},
-    {'I', 3, false, code::kPortIn},     {'O', 5, false, code::kPortOut},   {'H', 4, true, code::kPortBitHigh},
-    {'L', 4, true, code::kPortBitLow},
+    {'R', 4, false, code::kRead16},     {'S', 5, true, code::kSetBit},     {'C', 5, true, code::kClearBit},
+    {'I', 2, false, code::kPortIn},     {'O', 4, false, code::kPortOut},   {'H', 3, true, code::kPortBitHigh},
+    {'L', 3, true, code::kPortBitLow},
 };
 
 const LetterRule* rule_for(char letter)
@@ -45,6 +45,40 @@
     CommandOutcome outcome;
     outcome.command_line = std::move(line);
     return outcome;
+}
+
+// The request is the digits and then `last_byte`: the code byte, or for W the byte count minus one.
+CommandOutcome sent(std::string line, std::string digits, std::uint8_t last_byte)
+{
+    CommandOutcome outcome;
+    outcome.kind = CommandOutcome::Kind::Send;
+    outcome.request = std::move(digits);
+    outcome.request.push_back(static_cast<char>(last_byte));
+    outcome.command_line = std::move(line);
+    return outcome;
+}
+
+// The argument digits of a command, with the W text form expanded. Empty when there are none or
+// when a byte is not an upper-case hexadecimal digit.
+std::string argument_digits(char letter, std::string args)
+{
+    // The text form is expanded before the hexadecimal check, which would otherwise refuse the
+    // colon.
+    if (letter == 'W' && args.size() >= 5 && args[4] == ':')
+        args = expand_write_text(args);
+    if (!std::all_of(args.begin(), args.end(), is_upper_hex_digit))
+        return {};
+    return args;
+}
+
+// W takes four address digits and two digits for each byte, at least one byte. "W1000AB" has the
+// digits "1000AB", so count is 1 and the request ends with byte 0.
+CommandOutcome write_outcome(std::string line, std::string digits)
+{
+    if (digits.size() < 6 || digits.size() % 2 != 0)
+        return refused(std::move(line));
+    const auto count = (digits.size() - 4) / 2;
+    return sent(std::move(line), std::move(digits), static_cast<std::uint8_t>(count - 1));
 }
 
 }  // namespace
@@ -69,45 +103,23 @@
         return refused({});
     std::string line = rt::upper_case(command_line.substr(0, kCommandLineMax));
     const char letter = line[0];
-    std::string args = line.substr(1);
-    const std::size_t length = line.size();
-
-    // The text form is expanded before the hexadecimal check, which would otherwise refuse the
-    // colon.
-    if (letter == 'W' && args.size() >= 5 && args[4] == ':') {
-        args = expand_write_text(args);
-        if (args.empty())
-            return refused(std::move(line));
-    }
-    // The hexadecimal check covers as many bytes as the typed arguments had;
-    // it looks at the first byte even when there is none.
-    const std::size_t checked = std::max<std::size_t>(length - 1, 1);
-    // A lone letter such as "I" has no argument byte at index 0 and is refused here.
-    for (std::size_t i = 0; i < checked; ++i)
-        if (i >= args.size() || !is_upper_hex_digit(args[i]))
-            return refused(std::move(line));
+    std::string digits = argument_digits(letter, line.substr(1));
+    // A lone letter such as "I" has no digits and is refused here, whatever the letter.
+    if (digits.empty())
+        return refused(std::move(line));
+    if (letter == 'W')
+        return write_outcome(std::move(line), std::move(digits));
 
     CommandOutcome outcome;
     outcome.command_line = line;
 
-    if (letter == 'W') {
-        // "W1000AB" has args "1000AB", so count is 1 and the request ends with byte 0, the count
-        // minus one.
-        if (length < 7 || args.size() % 2 != 0)
-            return refused(std::move(line));
-        const auto count = (args.size() - 4) / 2;
-        outcome.kind = CommandOutcome::Kind::Send;
-        outcome.request = args;
-        outcome.request.push_back(static_cast<char>(count - 1));
-        return outcome;
-    }
     if (letter == 'J' && board.jump_command) {
         // Only the first two digits set the page: "J12" and "J1234" both give dump_base 0x1200.
         // The hexadecimal check already passed, so stoul gets valid digits.
-        if (length != 3 && length != 5)
+        if (digits.size() != 2 && digits.size() != 4)
             return refused(std::move(line));
         outcome.kind = CommandOutcome::Kind::Jump;
-        outcome.dump_base = static_cast<std::uint16_t>(std::stoul(args.substr(0, 2), nullptr, 16) << 8);
+        outcome.dump_base = static_cast<std::uint16_t>(std::stoul(digits.substr(0, 2), nullptr, 16) << 8);
         return outcome;
     }
     const LetterRule* rule = rule_for(letter);
@@ -118,17 +130,13 @@
     // R is exact on every board, so "R123" and "R12345" are always refused. On non-strict boards
     // the other letters also accept longer lines, such as "I12345".
     const bool exact = board.strict_commands || letter == 'R';
-    if (exact ? length != rule->length : length < rule->length)
+    if (exact ? digits.size() != rule->digits : digits.size() < rule->digits)
         return refused(std::move(line));
-    // The length check leaves args non-empty here. Under strict commands "S12348" is refused
-    // because its bit is 8.
-    if (board.strict_commands && rule->bit_rule && args.back() > '7')
+    // Under strict commands "S12348" is refused because its bit is 8.
+    if (board.strict_commands && rule->bit_rule && digits.back() > '7')
         return refused(std::move(line));
-    outcome.kind = CommandOutcome::Kind::Send;
-    outcome.request = args;
     // The code byte follows the argument digits, so "I12" sends "12" and then the port-in code.
-    outcome.request.push_back(static_cast<char>(rule->code));
-    return outcome;
+    return sent(std::move(line), std::move(digits), rule->code);
 }
 
 }  // namespace monitor
